When isolating or restoring fails, the sentence often repeats the system's words and leaves the user to search the path. "Permission denied" does not say which folder is closed or whether the file is unreadable, "not a directory" does not say what stands in the way, and isolating through a link that leads to nothing says just "no such file". Name that place where looking at the path again finds it, and keep today's wording otherwise. Also, a restore that fails with EPERM must not blame a sticky folder when the folder's permissions cannot be determined.

The sentences in this file exist to tell the user why an isolate or a restore did not happen. For many errors the end of the chain is systemText, the system's own words for the number. Those words name the kind of failure but not the place. With a path several folders deep, "permission denied" leaves the user checking each folder by hand, although the program has the path and can look.

Three errors suit a second look. EACCES may mean that a folder on the way may not be entered, or, for isolating, that the file may not be read. ENOTDIR means that something other than a folder stands where a folder should. ENOENT while isolating may come from a link that exists but leads to nothing, which is confusing because a listing still shows an entry with that name.

Take a restore to /srv/c/notes/a.txt where /srv/c/notes is now a regular file, and suppose the error is ENOTDIR. The present default case gives "not restored: not a directory; the quarantined copy is kept", assuming English system texts. I want "not restored: not a directory (/srv/c/notes is not a folder); the quarantined copy is kept". The user then knows what to rename.

For isolating, take /home/me/d/f where d is a link to a folder that has been deleted. The ENOENT case returns the fixed text "no such file" today. The new sentence is "no such file (the link /home/me/d leads to nothing)". A plain misspelled name has no such link, so its sentence stays "no such file".

I do this with one walk, obstacleOnTheWay, which builds the native path part by part from the root and looks at each prefix through std::filesystem. It takes the error as well as the path and searches just for the obstacle that matches. A missing link target therefore never appears in a sentence about permissions, and an error other than these three finds nothing.

Each prefix is looked at twice, first with symlink_status and then with status. If the first look is denied, the folder holding the entry is closed, so that folder is the one to name. If the first look succeeds and the second is denied, the entry is a link whose target lies behind a closed folder. Naming the link's parent would then be wrong, because that folder can be entered, so the sentence names the link.

The last part of the path needs care. It is not a folder on the way, so the ENOTDIR check and the closed-link check stop before it. The dangling-link check includes it, since isolating a link whose target is gone is the most likely form of that mistake. The denied first look includes it too, because that is how a closed parent folder shows up: with /home/me/p closed, looking at /home/me/p/f is denied, and the sentence names /home/me/p.

Isolating has one more cause for EACCES, the file itself. isolateObstacle asks the walk first, and if it finds nothing, mayNotBeRead checks whether the file's status is denied or a regular file cannot be opened for reading. A file of mode 000 in an ordinary folder then gives "not quarantined: permission denied (the file may not be read)". I test for a regular file before opening because opening a pipe could block. Restoring does not read the file at the path, so the restore default case uses the walk alone.

A different approach would be to replace the system's words with a sentence for each cause, as several switch cases here already do. I prefer to keep the system's words and put the place in parentheses after them. The wording that users know stays at the front, and when the second look finds nothing, the sentence is exactly today's. The parentheses also compose with callers: the mover appends "; the file stays" to the isolate sentence, and that still reads well.

ENOSPC and EROFS are tempting as well, since the user might like to know which file system is meant. I leave them alone. A failed copy is probably cleaned up, so free space measured afterwards proves little, and any place I gave would be an assumption and not something found. The rule for this change is that a place appears when the file system confirms it.

There is also a wrong answer in the same kind of lookup. inStickyFolder passes an error_code to status but never checks the outcome, and reads the permissions regardless. When the status cannot be had, the returned object carries perms::unknown, whose value is 0xFFFF. Combined with sticky_bit, octal 01000, that gives 01000, which is not perms::none, so the function returns true for a folder it could not examine.

Suppose a restore to /srv/c/gone/a.txt fails with EPERM and /srv/c/gone does not exist. Today the user reads that the file there belongs to another user and that its folder is sticky, and neither was established. With the check against perms::unknown the function returns false, so the EPERM case moves on to the question about the store and then, failing that, to the system's text. A folder whose sticky bit can be read still gets its present sentence. I compare with perms::unknown and not with the error_code because it states directly that there are no permission bits to read.

The second look happens after the failure, so the file system may have changed in between. That is acceptable: a vanished obstacle means the shorter sentence. The lookups may overwrite errno, but the error arrives as an int parameter and the text is made from that. The std::filesystem queries use error_code overloads, so a denied look is a result and not an exception. The function signatures stay as they are, and the extra work happens on failures.

Tests should pin the missing folder with EPERM, which must not mention a sticky folder, and the ENOTDIR restore with a file in the way. They should also cover a dangling link as a folder and as the last part, and a plain missing name that keeps "no such file" exactly. The closed folder, the link into one and the unreadable file need a user without root's rights, because root passes those checks, so such cases have to be skipped when run as root. One case should confirm that EACCES with no obstacle on the path keeps the present text.

@@ -2,8 +2,9 @@
  * Turns the errno values of isolating and restoring into sentences for the user. The same number
  * can mean different things in the two operations, so each has its own function and its own cases.
  * Where a number has several possible causes, the file system or the store is looked at again to
- * find the one that applies, and systemText is the fallback. The functions take the error as an
- * argument and never read errno, so a caller must save it right after the library call.
+ * find the one that applies, and systemText is the fallback, followed by the place on the path
+ * that causes the error where one is found. The functions take the error as an argument and never
+ * read errno, so a caller must save it right after the library call.
  */
 #include "QuarantineReasons.h"
 
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace quarvel::cli {
 namespace {
@@ -54,12 +58,76 @@
     return storeRefusal(path[0]);
 }
 
+// What stops the walk to a path, looked for along its parts from the root: for EACCES a folder
+// that may not be entered, for ENOTDIR something that stands where a folder should, for ENOENT a
+// link that leads to nothing. Nothing when no such place is found, and for every other error.
+std::optional<std::string> obstacleOnTheWay(const std::string& path, int error) {
+    const std::filesystem::path target(nativeOf(path));
+    std::filesystem::path reached;
+    for (const auto& part : target) {
+        const std::filesystem::path holder = reached;
+        reached /= part;
+        // The entry itself is looked at before what it leads to: when even the entry is denied,
+        // the folder that holds it is closed.
+        std::error_code problem;
+        const auto entry = std::filesystem::symlink_status(reached, problem);
+        if (error == EACCES && problem == std::errc::permission_denied) {
+            return "the folder " + holder.string() + " may not be entered";
+        }
+        const auto end = std::filesystem::status(reached, problem);
+        if (error == ENOENT && std::filesystem::is_symlink(entry) &&
+            end.type() == std::filesystem::file_type::not_found) {
+            return "the link " + reached.string() + " leads to nothing";
+        }
+        if (reached == target) {
+            break; // the last part is not a folder on the way
+        }
+        if (error == EACCES && problem == std::errc::permission_denied) {
+            return "the link " + reached.string() + " leads through a folder that may not be entered";
+        }
+        if (error == ENOTDIR && std::filesystem::exists(end) && !std::filesystem::is_directory(end)) {
+            return reached.string() + " is not a folder";
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the file a path leads to is closed to the user. Only a regular file is opened, since
+// opening a pipe could block.
+bool mayNotBeRead(const std::string& path) {
+    const std::filesystem::path file(nativeOf(path));
+    std::error_code problem;
+    const auto status = std::filesystem::status(file, problem);
+    return problem == std::errc::permission_denied ||
+           (std::filesystem::is_regular_file(status) && !std::ifstream(file).is_open());
+}
+
+// The obstacle for isolating, which has to read the file as well as reach it.
+std::optional<std::string> isolateObstacle(const std::string& path, int error) {
+    const auto obstacle = obstacleOnTheWay(path, error);
+    if (!obstacle && error == EACCES && mayNotBeRead(path)) {
+        return "the file may not be read";
+    }
+    return obstacle;
+}
+
+// The text, followed by the obstacle in parentheses when there is one.
+std::string withObstacle(std::string text, const std::optional<std::string>& obstacle) {
+    if (obstacle) {
+        text += " (" + *obstacle + ")";
+    }
+    return text;
+}
+
 // Whether the folder of a path lets only a file's owner remove or replace it (the sticky bit).
 bool inStickyFolder(const std::string& path) {
     std::error_code error;
     const auto folder = std::filesystem::path(nativeOf(path)).parent_path();
-    return (std::filesystem::status(folder, error).permissions() & std::filesystem::perms::sticky_bit) !=
-           std::filesystem::perms::none;
+    // The permissions of a folder that cannot be looked at are perms::unknown, which has every
+    // bit set, the sticky one included.
+    const auto permissions = std::filesystem::status(folder, error).permissions();
+    return permissions != std::filesystem::perms::unknown &&
+           (permissions & std::filesystem::perms::sticky_bit) != std::filesystem::perms::none;
 }
 
 } // namespace
@@ -69,7 +137,7 @@
     // unreadable index, so the system's words for them would mislead.
     switch (error) {
     case ENOENT:
-        return "no such file";
+        return withObstacle("no such file", isolateObstacle(path, error));
     case EISDIR:
         return "is a folder";
     case EINVAL:
@@ -94,7 +162,7 @@
                        " on the way belongs to another user and is not followed";
             }
         }
-        return "not quarantined: " + systemText(error);
+        return "not quarantined: " + withObstacle(systemText(error), isolateObstacle(path, error));
     }
 }
 
@@ -111,8 +179,9 @@
     case EISDIR:
         return "a folder stands at " + path + "; the quarantined copy is kept";
     case EPERM:
-        // EPERM has more than one cause, so the folder is examined: first for the sticky bit, then
-        // for lying inside a store, and failing both the system's text is used.
+        // EPERM has more than one cause, so the folder is examined: first for the sticky bit, which
+        // a folder that cannot be looked at does not count as having, then for lying inside a
+        // store, and failing both the system's text is used.
         if (inStickyFolder(path)) {
             return "the file at " + path +
                    " belongs to another user, and its folder lets only a file's owner replace it (sticky); "
@@ -141,7 +210,8 @@
     case 0:
         return "not restored; the quarantined copy is kept";
     default:
-        return "not restored: " + systemText(error) + "; the quarantined copy is kept";
+        return "not restored: " + withObstacle(systemText(error), obstacleOnTheWay(path, error)) +
+               "; the quarantined copy is kept";
     }
 }
 
